When an orthographic camera is tilted, so that it no longer looks straight along the z axis, the view area and culling bounds worked out from its view and projection are wrong. The pitch is taken for a turn about z and the area is centred under the eye, so things in plain sight on the plane z = 0 can fall outside the bounds. For such views, the area and bounds should cover what the camera shows of that plane, or the whole room when it looks along the plane. Flat and perspective views must keep their present results.

GR_SetViewBoundsFromMatrices turns a view and a projection into g_ViewArea and the bounds that go with it. A projection with a nonzero m[2][3] is perspective and gets the whole room. Everything else falls through to code that unprojects the middles of the four screen edges and derives a position, a size and an angle from them. That second path assumes a camera looking straight along z, but nothing checks that this is so.

The assumption shows in two places. The position is inverseView.m[3][0] and inverseView.m[3][1] less half the size, which is the point directly under the eye. The angle is the arc cosine of uy, the y part of the normalised bottom-to-top vector. Both are right when the camera is only turned about z. When it is pitched, the eye is no longer above the middle of the picture, and uy shrinks because the up vector leans into z, not because the picture is turned.

Take an orthographic box of 200 by 100, the eye at (0, 100, -100), the target at the origin and up (0, 1, 0). The bottom-to-top vector is 100 long with direction (0, 0.707, 0.707), so uy is 0.707 and the angle comes out as 45 degrees. The area becomes x = -100, y = 50, 200 by 100, at 45 degrees. An upright box around that rectangle spans y from about -6 to 206.

What the camera really shows on z = 0 is centred on the origin. The view direction is (0, -0.707, 0.707), and following it from the top edge of the picture to the plane lands at y = 70.7; the bottom edge lands at -70.7. So a sprite at y = -50 is in the picture but outside the bounds, while a strip from 71 to 206 is kept for nothing. ViewBounds is the rectangle that culling drawers test against, so that sprite probably just disappears.

The cure is to intersect the picture with the plane. In an orthographic view all the rays are parallel, and with row vectors the world step from clip depth 0 to clip depth 1 is row 2 of the inverse view-projection. DepthStep reads it from there. Taking it from the combined inverse and not from the view alone also means that a projection which shears depth into x or y is treated as tilted, which is right, since its rays slant too.

Unproject feeds a clip depth of 0 into the inverse, so what it returns lies on the near side of the view. Its comment says the point is on the plane z = 0, which would now be actively misleading next to a function that does find that plane. I correct the comment and leave the function alone. PlanePoint starts from the Unproject result and goes -start.z / step.z steps along the ray, which brings z to zero.

The footprint of a tilted view is in general a parallelogram, and ViewArea can only hold a rectangle with a turn about z. I therefore store the upright rectangle around the four corner points with angle 0. The perspective case already stores an unturned rectangle, so a consumer of g_ViewArea has met this form. For the example the area becomes x = -100, y = -70.7, 200 by 141.4, angle 0, and the sprite at y = -50 is inside it.

I considered keeping the area as it is and correcting the bounds alone. That would leave the two describing different parts of the world, with an angle of 45 degrees for a camera that has no turn at all. Sending every tilted view to the whole-room answer would be shorter, but a camera can show places outside the room, and it would give up culling where the exact rectangle is cheap to find.

A camera that looks along the plane has no bounded footprint. As step.z goes to zero, the division in PlanePoint grows without limit and finally divides by zero. When step.z is under a thousandth of the step's length, the room is used, the same answer as for perspective. With the eye at (0, -100, 0) looking at the origin, step.z is 0 and a 1000 by 800 room gives an area of 1000 by 800 at the origin. Today the same camera gets a rectangle placed around its eye.

Flat views must not change, so the new branch is entered only when x or y of the step exceeds a ten-thousandth of its length. For a camera turned only about z, those parts are zero, and the existing arithmetic runs as before. The tolerance is there for views built with small rounding errors; even at an eye distance of 16000 it stands for a drift of about 1.6 units. If the inverse is degenerate and the step is zero or not a number, the comparison is false, so that input also stays on its present path.

Storing an area and setting its bounds is already written out three times, and the tilted case would make a fourth. ShowArea does the pair in one place, and GR_SetViewArea2D can use it too, with SetOrtho still called afterwards. ShowRoom holds the room rectangle with its 1 by 1 fallback when there is no current room, so the perspective and edge-on cases cannot drift apart. Neither helper changes any value.

The near and far limits are not applied to the footprint. If part of the plane lies outside the depth range, the rectangle is larger than what is drawn, which costs a little culling and never hides anything on the plane. The bounds hold only x and y, so they have to refer to one plane, and z = 0 is the plane on which this runner's 2D world lies by default. No signature changes: the camera code passes its matrices as before, and the matrix built-in still passes null for both inverses.

A test should use the example above and expect the area at (-100, -70.71) with size 200 by 141.42 and angle 0, and bounds that contain y = -50. It should run once with null inverses and once with the inverse supplied, since both feed the same branch. An edge-on camera should give the room's size, and 1 by 1 without a room. A sheared projection over a flat view is worth a case as well.

The other half of the tests should pin what stays. A view turned by 30 degrees about z should still report its own position, size and angle, and a perspective projection should still report the room. What remains to be checked is whether any reader of g_ViewArea relies on the angle of a pitched camera; I think that unlikely, because the angle given today does not describe a turn of the picture.

@@ -26,6 +26,10 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kRadiansToDegrees = 57.29578f;
 constexpr float kBoundsMargin = 0.999f;
+// Shares of the length of a view's direction: with more than the first in x or y the view is
+// tilted, with less than the second in z it looks along the plane z = 0.
+constexpr float kTiltTolerance = 0.0001f;
+constexpr float kEdgeOnTolerance = 0.001f;
 
 Matrix g_matrices[5] = {Matrix_Identity(), Matrix_Identity(), Matrix_Identity(), Matrix_Identity(),
                         Matrix_Identity()};
@@ -58,13 +62,71 @@
     GR_SetMatrices(nullptr, &view, &projection);
 }
 
-// A world point of the plane z = 0 seen at a clip position, through the inverse.
+// The world point at a clip position and clip depth 0 (the near side), through the inverse.
 Vector3 Unproject(const Matrix& inverse, float px, float py) {
     return Matrix_TransformPoint(inverse, {px, py, 0.0f});
 }
 
 float Length(float x, float y, float z) {
     return std::sqrt(x * x + y * y + z * z);
+}
+
+// The world step from clip depth 0 to clip depth 1 of an orthographic view; it is the same at
+// every clip position.
+Vector3 DepthStep(const Matrix& inverse) {
+    return {inverse.m[2][0], inverse.m[2][1], inverse.m[2][2]};
+}
+
+// Whether the view leans away from the z axis; a camera only turned about z does not.
+bool IsTilted(const Vector3& step) {
+    const float limit = kTiltTolerance * Length(step.x, step.y, step.z);
+    return std::fabs(step.x) > limit || std::fabs(step.y) > limit;
+}
+
+// Whether the view looks along the plane z = 0, which then has no bounded part in sight.
+bool IsEdgeOn(const Vector3& step) {
+    return std::fabs(step.z) < kEdgeOnTolerance * Length(step.x, step.y, step.z);
+}
+
+// The world point of the plane z = 0 seen at a clip position; the view must not be edge-on.
+Vector3 PlanePoint(const Matrix& inverse, const Vector3& step, float px, float py) {
+    const Vector3 start = Unproject(inverse, px, py);
+    const float depth = -start.z / step.z;
+    return {start.x + depth * step.x, start.y + depth * step.y, 0.0f};
+}
+
+// The upright rectangle around the parallelogram of the plane z = 0 that a tilted view shows.
+ViewArea TiltedArea(const Matrix& inverse, const Vector3& step) {
+    const Vector3 corners[4] = {
+        PlanePoint(inverse, step, -1, -1),
+        PlanePoint(inverse, step, 1, -1),
+        PlanePoint(inverse, step, -1, 1),
+        PlanePoint(inverse, step, 1, 1),
+    };
+    float left = corners[0].x;
+    float right = corners[0].x;
+    float top = corners[0].y;
+    float bottom = corners[0].y;
+    for (const Vector3& corner : corners) {
+        left = std::min(left, corner.x);
+        right = std::max(right, corner.x);
+        top = std::min(top, corner.y);
+        bottom = std::max(bottom, corner.y);
+    }
+    return {left, top, right - left, bottom - top, 0};
+}
+
+// Makes the area the one shown and sets the bounds that go with it.
+void ShowArea(const ViewArea& area) {
+    g_ViewArea = area;
+    GR_SetViewBounds(area.x, area.y, area.width, area.height, area.angle);
+}
+
+// The whole room as the area, for views that are not measured on the plane z = 0.
+void ShowRoom() {
+    const float width = Run_CurrentRoom ? float(Run_CurrentRoom->width) : 1.0f;
+    const float height = Run_CurrentRoom ? float(Run_CurrentRoom->height) : 1.0f;
+    ShowArea({0, 0, width, height, 0});
 }
 
 } // namespace
@@ -121,8 +183,7 @@
 }
 
 void GR_SetViewArea2D(float x, float y, float width, float height, float angle) {
-    g_ViewArea = {x, y, width, height, angle};
-    GR_SetViewBounds(x, y, width, height, angle);
+    ShowArea({x, y, width, height, angle});
     SetOrtho(x, y, width, height, angle);
 }
 
@@ -147,10 +208,7 @@
 void GR_SetViewBoundsFromMatrices(const Matrix& view, const Matrix& projection,
                                   const Matrix* viewInverse, const Matrix* viewProjectionInverse) {
     if (projection.m[2][3] != 0) {
-        const float width = Run_CurrentRoom ? float(Run_CurrentRoom->width) : 1.0f;
-        const float height = Run_CurrentRoom ? float(Run_CurrentRoom->height) : 1.0f;
-        g_ViewArea = {0, 0, width, height, 0};
-        GR_SetViewBounds(0, 0, width, height, 0);
+        ShowRoom();
         return;
     }
     Matrix inverseView = viewInverse ? *viewInverse : view;
@@ -162,6 +220,15 @@
         Matrix_Multiply(inverse, view, projection);
         Matrix_Inverse(inverse);
     }
+    const Vector3 step = DepthStep(inverse);
+    if (IsTilted(step)) {
+        if (IsEdgeOn(step)) {
+            ShowRoom();
+        } else {
+            ShowArea(TiltedArea(inverse, step));
+        }
+        return;
+    }
     const Vector3 right = Unproject(inverse, 1, 0);
     const Vector3 left = Unproject(inverse, -1, 0);
     const Vector3 top = Unproject(inverse, 0, 1);
@@ -170,12 +237,12 @@
     const float height = Length(top.x - bottom.x, top.y - bottom.y, top.z - bottom.z);
     const float x = inverseView.m[3][0] - width / 2;
     const float y = inverseView.m[3][1] - height / 2;
+    // The view is at most turned about z here, so its up direction gives the angle.
     const float ux = (top.x - bottom.x) / height;
     const float uy = (top.y - bottom.y) / height;
     float angle = std::acos(std::clamp(uy, -1.0f, 1.0f)) * kRadiansToDegrees;
     if (ux < 0) angle = 360.0f - angle;
-    g_ViewArea = {x, y, width, height, angle};
-    GR_SetViewBounds(x, y, width, height, angle);
+    ShowArea({x, y, width, height, angle});
 }
 
 const Plane* GR_GetViewFrustumPlanes() {
